When a new house takes in homeless townspeople, it considers them in the order of the map's object list. A woman or man from the far side of the map can therefore be chosen before one standing next door. Homeless women and men should be considered nearest to the house first, with equally distant ones keeping their present order, so that new residents have a shorter way home.

homelessWith walks the map's objects and appends each matching unit to found, so its result is in list order, as its comment says. spawnTowniesFor calls it twice, once with FemaleController::factoryKey and once with TownieController::factoryKey, and neither call says which house is being filled. The position of the house therefore cannot influence who comes first. This matters when there are more homeless people than places, because a house has a fixed number of inhabitants. I expect the places to be handed out from the front of these lists, which I still have to check.

Take a 2 x 2 house at (10, 10) and two homeless men, the first in the object list at (40, 10) and the second at (12, 10). Today the list starts with the man at (40, 10). The middle of the house is (10.5, 10.5), so the squared distances are 870.5 for him and 2.5 for the other man. With the new ordering the man at (12, 10) comes first. If only one place for a man is left, the neighbour gets it.

I pass the building to homelessWith and sort found just before it is returned. The alternative is to search for the nearest unit each time a place is filled, but that repeats the scan for every place and spreads the rule over the code that hands out places. Sorting once keeps the rule in one function, and both kinds of townspeople get it through the same call. I use std::stable_sort rather than std::sort, so that units at equal distance stay in list order and the result remains deterministic.

The distance is a straight line to the middle of the footprint. Measuring to the building's position instead would favour one corner, and the bias would grow with the size of the house. Walking distance would be more exact around obstacles, but it needs a path search for every homeless unit, and the map keeps a budget for such searches. A straight line is good enough for a preference. Squared values order the units in the same way as real distances, so no square root is needed. Nobody is excluded for being far away: the sort only reorders found, and an empty list or a list of one unit comes back as it is.

A test should put two homeless men on the map, the distant one added first, leave room for only one of them, and expect the near one to get the home. The same case with women covers the other call. A third case with two units at equal distance should expect the one added first. A house with room for all the homeless should still take in the same people, although the order in which they receive their home can differ, so I want to check that no existing test relies on that order.

@@ -64,8 +64,21 @@
     return nullptr;
 }
 
-// The units on the map without a home whose controller has the key, in list order.
-std::vector<Unit*> homelessWith(TileMap* map, std::string const& key)
+// The square of the straight distance from the unit to the middle of the building's footprint.
+float squaredDistance(Unit const* unit, Building const* b)
+{
+    // Whole coordinates are tile centres, so the middle of a side of 2 tiles lies half a tile
+    // from the building's position.
+    const float middleX = b->getX() + static_cast<float>(b->getWidth() - 1) * 0.5f;
+    const float middleY = b->getY() + static_cast<float>(b->getHeight() - 1) * 0.5f;
+    const float dx = unit->getX() - middleX;
+    const float dy = unit->getY() - middleY;
+    return dx * dx + dy * dy;
+}
+
+// The units on the map without a home whose controller has the key, the nearest to the building
+// first. Units at the same distance stay in list order.
+std::vector<Unit*> homelessWith(TileMap* map, std::string const& key, Building const* b)
 {
     std::vector<Unit*> found;
     for (MapObject* object : map->getObjects()) {
@@ -76,6 +89,10 @@
             found.push_back(unit);
         }
     }
+    // Only a preference: distant units stay in the list and still get a home when there is room.
+    std::stable_sort(found.begin(), found.end(), [b](Unit const* left, Unit const* right) {
+        return squaredDistance(left, b) < squaredDistance(right, b);
+    });
     return found;
 }
 
@@ -258,8 +275,9 @@
     // Has to be counted before homes are given out and units added, as the comparison at the end
     // depends on it.
     const int inhabitantsBefore = map->countInhabitants();
-    std::vector<Unit*> homelessWomen = homelessWith(map, FemaleController::factoryKey);
-    std::vector<Unit*> homelessMen = homelessWith(map, TownieController::factoryKey);
+    // Neighbours come first, so that those who move in have a short way to their new home.
+    std::vector<Unit*> homelessWomen = homelessWith(map, FemaleController::factoryKey, b);
+    std::vector<Unit*> homelessMen = homelessWith(map, TownieController::factoryKey, b);
 
     // Rounds the building's position to a tile and steps one further in x. New units stand here
     // when no entrance tile is left for them.
